The desktop key translation tests leave gaps among the keys the game reads. Of the dedicated arrow keys only Left is checked, the main Enter key is not checked, and neither are left Shift, left Control and Caps Lock pressed on their own. Letters are checked by a few samples, so a mistake in one letter could go unnoticed. Please cover those keys. Also cover the whole alphabet, both by layout symbol and by physical position on a non-Latin layout, with nothing held and with Shift, Caps Lock, both together, or Alt held.

The test walks `keyCases`, passes each row to `translateKey` and compares `virtualKey` and `system` with the expected values. The loop is sound, so what it protects depends entirely on which rows exist. The row called "arrows" contains only `SDL_SCANCODE_LEFT` with `SDLK_LEFT`, although its name promises all four. Next to it, Enter is reached through `SDL_SCANCODE_KP_ENTER`, which is a different physical key from the main Enter. If the translation lost the dedicated Up key, no arrow row would fail.

The modifier keys have a similar gap. The table expects `key::Alt` for `SDL_SCANCODE_LALT`, but Shift, Control and Caps Lock have no such row. The platform header names codes for all three among the virtual keys the game reads, and `translateKey` is declared to return 0 only for a key the game has no code for. So I can expect `key::Shift`, `key::Control` and `key::CapsLock` from the declared contract. None of them involves Alt or F10, so `system` must be false. I use the left-hand Shift and Control, matching the left Alt already in the table.

These keys fit the table as it stands. Each is a single press with a single answer, and the `what` text already identifies the row when an expectation fails. I split "arrows" into one named row per direction, keeping the Left check with the same inputs and expected values, and put the main Enter beside the keypad one. The comment above the table says that Shift and Caps Lock change nothing, which is about holding them with another key. I therefore add that they give their own codes when pressed on their own, so that the new rows do not seem to contradict it.

The alphabet does not fit the table. Twenty-six letters, two ways of finding each and several modifier states would bury the rows that explain the rules. A separate test with a short list of held modifiers and a loop from `key::A` to `key::Z` says the same thing compactly. The list has five states: nothing, Shift, Caps Lock, Shift with Caps Lock, and Alt. Only Alt expects a system key, in line with the stated rule that anything pressed with Alt is one. The table comment then says that its letter rows are samples and that the full alphabet is tested below.

The symbol check has to prove that the symbol decides, not the position. If both pointed to the same letter, a translation that looked only at the scancode would pass. I therefore pair each symbol with the mirrored position, `SDL_SCANCODE_Z - i`. With 26 letters the two never coincide, because `i` would have to equal `25 - i`. For the second check I keep the letter's own position and pass the Cyrillic symbol 0x0432, so the physical key is the only possible source of the answer. Reusing one symbol for every position is artificial, but the fallback depends only on the symbol not being a Latin letter.

Two inputs show the difference. A press of `SDL_SCANCODE_UP` with `SDLK_UP` has no row today, so a translation returning 0 for it goes unnoticed; with the new row the result must be `key::Up`, which is 38, and not a system key. For the letter D, `i` is 3, so the symbol check passes `SDLK_d` at the position of W and expects 68. The position check passes `SDL_SCANCODE_D` with 0x0432 and also expects 68. With Alt held, both codes stay 68 and `system` becomes true.

A failing letter has to be easy to identify inside a nested loop. Each expectation therefore reports the letter, the held state and whether the lookup was by symbol or by position. `SDL_Keymod` still needs a cast, because the combined Shift and Caps Lock value is an int, so the held states store an int just as the table does. Only tests change, and the expectations rest on the declared contract and the rules written above the table, so `translateKey` should need no change.

@@ -25,7 +25,8 @@
 // The rows show the rules. A letter comes from the layout's symbol, but from the scancode when the
 // symbol is not a Latin letter. Shift and Caps Lock change nothing. Keypad keys act as arrows and
 // Insert unless NumLock is on. F10, Alt and anything pressed with Alt are system keys. A key with
-// no code gives 0.
+// no code gives 0. Shift, Control and Caps Lock pressed on their own give their own codes. The
+// letter rows are samples: the whole alphabet has its own test below.
 const KeyCase keyCases[] = {
     {"letter by its symbol", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, key::A, false},
     {"shift changes no letter", SDL_SCANCODE_Z, SDLK_z, KMOD_LSHIFT, key::Z, false},
@@ -39,7 +40,11 @@
     {"keypad 0 without NumLock is Insert", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, key::Insert, false},
     {"keypad 8 with NumLock is a digit", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, 104, false},
     {"keypad Enter is Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, key::Enter, false},
-    {"arrows", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, key::Left, false},
+    {"main Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, key::Enter, false},
+    {"arrow Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, key::Left, false},
+    {"arrow Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, key::Up, false},
+    {"arrow Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, key::Right, false},
+    {"arrow Down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, key::Down, false},
     {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, key::Insert, false},
     {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, key::Backspace, false},
     {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, key::Escape, false},
@@ -48,6 +53,9 @@
     {"F10 is a system key", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, key::F10, true},
     {"Alt with a letter is a system key", SDL_SCANCODE_A, SDLK_a, KMOD_LALT, key::A, true},
     {"Alt itself is a system key", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, key::Alt, true},
+    {"Shift itself", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, key::Shift, false},
+    {"Control itself", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, key::Control, false},
+    {"Caps Lock itself", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS, key::CapsLock, false},
     {"a key the game has no code for", SDL_SCANCODE_MUTE, SDLK_MUTE, KMOD_NONE, 0, false},
 };
 
@@ -61,3 +69,36 @@
         EXPECT_EQ(message.system, c.system) << c.what;
     }
 }
+
+// Each letter is looked up twice: by its symbol at another letter's position, then by its own
+// position under a Cyrillic symbol. Of the held modifiers, only Alt makes a difference.
+TEST(SdlKeys, EveryLetterIsFoundBySymbolAndByPosition) {
+    struct HeldCase {
+        const char* what;
+        int modifiers;
+        bool system;
+    };
+    const HeldCase heldCases[] = {
+        {"nothing", KMOD_NONE, false},
+        {"Shift", KMOD_LSHIFT, false},
+        {"Caps Lock", KMOD_CAPS, false},
+        {"Shift and Caps Lock", KMOD_LSHIFT | KMOD_CAPS, false},
+        {"Alt", KMOD_LALT, true},
+    };
+    for (const HeldCase& held : heldCases) {
+        const auto modifiers = static_cast<SDL_Keymod>(held.modifiers);
+        for (int i = 0; i <= key::Z - key::A; ++i) {
+            const int letter = key::A + i;
+            const char name = static_cast<char>(letter);
+            const auto mirrored = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+            auto bySymbol = translateKey(mirrored, SDLK_a + i, modifiers);
+            EXPECT_EQ(bySymbol.virtualKey, letter) << name << " by symbol, held: " << held.what;
+            EXPECT_EQ(bySymbol.system, held.system) << name << " by symbol, held: " << held.what;
+
+            const auto own = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+            auto byPosition = translateKey(own, 0x0432, modifiers);
+            EXPECT_EQ(byPosition.virtualKey, letter) << name << " by position, held: " << held.what;
+            EXPECT_EQ(byPosition.system, held.system) << name << " by position, held: " << held.what;
+        }
+    }
+}
